Three console tests can pass while the behaviour they cover is broken. The colour test starts each case from attribute 0, so a `textcolor` that wipes the background goes unnoticed. The windowed `cprintf` test sets distinct attributes but compares characters only. The `gettext`/`puttext` test takes its reference copy after the first `gettext`, compares just two cells of the moved block, and passes an unprepared buffer to the refused `puttext` calls. Make these tests fail on such faults. They should keep their present checks and still pass with the console as it stands.

The three tests share one kind of mistake: the starting state or the reference value already agrees with the result that a faulty console would produce. The assertions themselves are correct, but they cannot see the fault. I therefore want to fix the setup and widen the comparisons, and leave the console calls under test as they are.

In the colour test, each case calls `textattr(0)`, then `textcolor`, then `textbackground`, and reads the attribute once at the end. The background is 0 when `textcolor` runs, so there is nothing for it to destroy. Suppose `textcolor` stores its argument as the whole attribute. For foreground 12 on background 7 the attribute goes from 0x00 to 0x0C and then to 0x7C, which is the expected value, and the test passes.

I run each case from 0x00 and also from 0x7F, and I read the attribute right after `textcolor`. With the same faulty `textcolor`, the start value 0x7F becomes 0x0C where the test wants 0x7C, so the case fails. A setter that only ORs bits in shows up as well: from 0x7F, foreground 12 would leave 0x7F. I also apply the two setters in the opposite order, because the result should not depend on which half is set first.

I choose 0x7F and not 0xFF on purpose. `textattr` keeps bit 7 as given, but the interface does not say what `textbackground` does to a bit 7 that is already set. A test that starts from 0xFF would have to settle that question, and it is not part of this job. With 0x7F, the seven colour bits are set and the expected values follow directly from the documented behaviour.

The windowed `cprintf` test fills the screen with dots in 0x07, clears the window in 0x07 and then switches to 0x1F before writing. That looks like preparation for an attribute check, yet the loop compares only the strings returned by `Cells`. If `cprintf` wrote "abc" in 0x07 instead of 0x1F, the case "plain" would still pass. The surrounding dots also share 0x07 with the cleared window, so an attribute leaking out of the window could not be told apart even by someone who looked.

I give the surround its own attribute, 0x2E, and derive the expected attribute from the row strings that the cases already carry. A dot must still have 0x2E, and a written character must have 0x1F. In "plain", the cell at column 10, row 5 holds 'a', so the test now wants 0x1F there and rejects 0x07. This also covers the scrolling cases, since a character has to keep its attribute when its row moves up. Deriving the values is better than adding a second table of attributes to every case, which would repeat what the strings say.

I leave blanks out of that attribute check. A blank in the window is either left over from `clrscr`, with 0x07, or brought in by a scroll, and the interface comment for `cprintf` does not state which attribute a scrolled-in row gets. The characters of those cells are still compared through the row strings, so no present check is lost.

The copy test has the reference in the wrong place. `saved` is filled from `machine::Text` after the first `gettext`, so a `gettext` that alters a cell before copying it puts the altered cell into both `whole` and `saved`, and the later comparison agrees. Taking `saved` first and comparing the screen with it straight after the call closes that. The check on `whole[0]` is also weak: the top left character is 0 + 0 = 0, and the vector starts out filled with zeros, so it holds even if nothing was written there. I compare both bytes of each of the 2000 cells with `saved` and keep the two existing spot checks.

For the moved 4 x 3 block, the test looks at the character of the first cell and the attribute of the last one. A `puttext` that garbles the middle row, or writes one cell too many to the right at column 24, passes those two checks. I walk the whole screen instead. Inside the block, the cell at zero-based row y and column x must equal `saved[y + 8][x - 15]`, which agrees with the existing pairs: row 1, column 19 comes from row 9, column 4, and row 3, column 22 comes from row 11, column 7. Outside the block, the cells must be blanks in 0x07, because `clrscr` has just run with the attribute that the machine starts with.

The refused rectangles share one uninitialised buffer between `gettext` and `puttext`. If both calls returned 0 but still did the copy, `gettext` would store the cells of, say, the rectangle 1, 1, 5, 26 that lie on the screen, and `puttext` would write the same values back. The screen would be unchanged and the final comparison would pass. Filling the buffer with 0xFF between the two calls prevents this. No cell of the pattern has the character 0xFF, since x + y is at most 79 + 24 = 103, so a single stray cell written from the buffer makes the screen differ.

I also move the comparison for refused calls into the loop, so that a failure names the rectangle. The present message streams four numbers without separators, and 1, 1, 81, 5 comes out as 11815, which is hard to read back. A comma-separated string built once per rectangle serves all three checks. I do not assert that a refused `gettext` leaves its destination alone, because the interface promises only the return value 0 there.

The per-cell loops over the screen use `ASSERT_EQ`, so that one broken copy stops at the first wrong cell instead of reporting up to 2000 of them. The attribute check in the `cprintf` test uses `EXPECT_EQ`, because it covers at most 35 cells per case and the remaining cases are still worth running. No new header is needed: `std::memset` comes from `<cstring>` and `std::to_string` from `<string>`. Each expected value follows from the interface comments or from checks that already hold, so the tests should pass with the console as it is.

@@ -86,12 +86,25 @@
   // gives 0x20, and 15 & 7 = 7 with foreground 1 gives 0x71.
   for (Case c : {Case{15, 0, 0x0F}, Case{12, 7, 0x7C}, Case{0, 10, 0x20}, Case{14, 11, 0x3E},
                  Case{1, 15, 0x71}}) {
-    textattr(0);
-    textcolor(c.fg);
-    textbackground(c.bg);
-    TextInfo info;
-    gettextinfo(&info);
-    EXPECT_EQ(info.attribute, c.attr) << c.fg << " on " << c.bg;
+    // From 0x00 a bit set by mistake shows, from 0x7F a bit lost or left over does.
+    for (int start : {0x00, 0x7F}) {
+      TextInfo info;
+      textattr(start);
+      textcolor(c.fg);
+      // So far only the foreground is new; the background is still the one of the start value.
+      gettextinfo(&info);
+      EXPECT_EQ(info.attribute, (start & 0x70) | c.fg) << c.fg << " from " << start;
+      textbackground(c.bg);
+      gettextinfo(&info);
+      EXPECT_EQ(info.attribute, c.attr) << c.fg << " on " << c.bg << " from " << start;
+      // The other order gives the same attribute.
+      textattr(start);
+      textbackground(c.bg);
+      textcolor(c.fg);
+      gettextinfo(&info);
+      EXPECT_EQ(info.attribute, c.attr)
+          << c.fg << " on " << c.bg << " from " << start << ", background first";
+    }
   }
 }
 
@@ -140,7 +153,9 @@
   };
   for (const DirectCase& c : cases) {
     machine::Reset();
-    FillScreen('.', 0x07);
+    // Three attributes tell the cells apart: 0x2E around the window, 0x07 where clrscr blanked it
+    // and 0x1F where cprintf wrote.
+    FillScreen('.', 0x2E);
     window(10, 5, 14, 7);
     textattr(0x07);
     clrscr();
@@ -150,6 +165,16 @@
     // are written.
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.name;
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Cells(9, 4 + r, 7), c.rows[r]) << c.name << " row " << 4 + r;
+    // The dots keep the attribute of the surround, and written characters carry the current one,
+    // also after a scroll has moved them. Blanks are skipped: some come from clrscr, others from a
+    // scroll.
+    for (int r = 0; r < 5; ++r)
+      for (int i = 0; i < 7; ++i) {
+        const char shown = c.rows[r][i];
+        if (shown == ' ') continue;
+        EXPECT_EQ(Attr(9 + i, 4 + r), shown == '.' ? 0x2E : 0x1F)
+            << c.name << " at " << 9 + i << "," << 4 + r;
+      }
     EXPECT_EQ(wherex(), c.curX) << c.name;
     EXPECT_EQ(wherey(), c.curY) << c.name;
   }
@@ -263,11 +288,19 @@
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x)
       machine::Text[y][x] = machine::Cell{static_cast<uint8_t>(x + y), static_cast<uint8_t>(x * y)};
+  // Taken before the first gettext, so that a gettext which alters the screen is noticed.
   machine::Cell saved[25][80];
+  std::memcpy(saved, machine::Text, sizeof saved);
   std::vector<uint8_t> whole(80 * 25 * 2);
   ASSERT_EQ(gettext(1, 1, 80, 25, whole.data()), 1);
-  std::memcpy(saved, machine::Text, sizeof saved);
-  // Layout: two bytes a cell, row by row.
+  EXPECT_EQ(std::memcmp(saved, machine::Text, sizeof saved), 0);
+  // Layout: two bytes a cell, row by row. Every cell is compared, since the top left character is
+  // 0, which is also what the buffer starts with.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(whole[2 * (80 * y + x)], saved[y][x].ch) << x + 1 << "," << y + 1;
+      ASSERT_EQ(whole[2 * (80 * y + x) + 1], saved[y][x].attr) << x + 1 << "," << y + 1;
+    }
   EXPECT_EQ(whole[0], machine::Text[0][0].ch);
   // Row 3, column 5 counted from zero is cell 245, so its attribute is byte 491.
   EXPECT_EQ(whole[2 * (80 * 3 + 5) + 1], machine::Text[3][5].attr);
@@ -280,6 +313,15 @@
   // saved screen, since clrscr has wiped the live one.
   EXPECT_EQ(machine::Text[1][19].ch, saved[9][4].ch);
   EXPECT_EQ(machine::Text[3][22].attr, saved[11][7].attr);
+  // The whole block arrived, 8 rows up and 15 columns to the right, and the screen around it is
+  // as clrscr left it.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inBlock = x >= 19 && x <= 22 && y >= 1 && y <= 3;
+      const machine::Cell want = inBlock ? saved[y + 8][x - 15] : machine::Cell{' ', 0x07};
+      ASSERT_EQ(machine::Text[y][x].ch, want.ch) << x + 1 << "," << y + 1;
+      ASSERT_EQ(machine::Text[y][x].attr, want.attr) << x + 1 << "," << y + 1;
+    }
   ASSERT_EQ(puttext(1, 1, 80, 25, whole.data()), 1);
   EXPECT_EQ(std::memcmp(saved, machine::Text, sizeof saved), 0);
 
@@ -288,11 +330,17 @@
   // bottom past 25, top beyond bottom.
   for (auto r : std::vector<std::vector<int>>{{0, 1, 5, 5}, {1, 1, 81, 5}, {5, 1, 4, 5},
                                                {1, 0, 5, 5}, {1, 1, 5, 26}, {1, 6, 5, 5}}) {
-    EXPECT_EQ(gettext(r[0], r[1], r[2], r[3], dummy), 0) << r[0] << r[1] << r[2] << r[3];
-    EXPECT_EQ(puttext(r[0], r[1], r[2], r[3], dummy), 0) << r[0] << r[1] << r[2] << r[3];
-  }
-  // A refused puttext must leave every cell as it was.
-  EXPECT_EQ(std::memcmp(saved, machine::Text, sizeof saved), 0);
+    const std::string rect = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
+                             std::to_string(r[2]) + "," + std::to_string(r[3]);
+    EXPECT_EQ(gettext(r[0], r[1], r[2], r[3], dummy), 0) << rect;
+    // The screen's characters are x + y, at most 103, so a cell of 0xFF bytes differs from all of
+    // them. Filling the buffer here also keeps puttext from getting back what gettext may have
+    // stored.
+    std::memset(dummy, 0xFF, sizeof dummy);
+    EXPECT_EQ(puttext(r[0], r[1], r[2], r[3], dummy), 0) << rect;
+    // A refused puttext must leave every cell as it was.
+    EXPECT_EQ(std::memcmp(saved, machine::Text, sizeof saved), 0) << rect;
+  }
 }
 
 TEST_F(ConsoleTest, VisibleChangesMoveScreenVersion) {
